The search window tests only cover a request callback that accepts everything. A search must go on when requests are refused, for instance while the UDP stage is not running. Cover a search with its first request refused and one with all six refused, so that a stalled or shortened search is caught.

The callback that SearchRig gives to TwndSearch records the kind and the progress bar value, then always returns true. That return value is how a request sink reports whether a request was queued. DeviceSearch documents false as a refusal, for instance while the UDP stage is not running, and says that the search goes on either way. With the rig as it stands, no test using it can exercise that promise. A window that stopped, skipped a pass or retried after a refusal would go unnoticed.

I want the rig to refuse a chosen number of requests from the start of a search, with zero as the default so that existing users of the rig still get true every time. A plain accept-or-refuse flag would be simpler, but it could not express the UDP stage coming up during the search, which is a different situation from it never running. A count covers both. The callback appends to kinds before it answers, so comparing kinds.size() with the count is enough and no second counter is needed.

With a count of 1, the first call sees a size of 1, which is not greater than 1, so it returns false; the second call sees 2 and returns true. With a count of 6, all six calls return false. Under the present callback, each of those calls returns true. The count has to be declared before window, like the two lists, because the window holds the callback that reads it.

The test should pin down that a refusal changes nothing the operator sees: the kinds are still 0, 1 three times over, the bar stands at 0 to 5 as the requests go out and ends at 6, and the window hides with Accepted. Checking the full lists also catches a retry, which would add an entry. Each count gets a fresh rig, so nothing carries over between the two searches. I leave DeviceSearch's own refusal counter out of the test, since whether it keeps its value once the window has closed still has to be checked.

@@ -24,11 +24,12 @@
 struct SearchRig {
     QList<int> kinds;
     QList<int> progressAtRequest;
+    int refuseFirst = 0; // this many requests are refused before the callback accepts any
     TwndSearch window{[this](int entry, int kind) {
         EXPECT_EQ(entry, NetworkDeviceTable::kNoEntry);
         kinds << kind;
         progressAtRequest << window.Progress()->value();
-        return true;
+        return kinds.size() > refuseFirst;
     }};
     SearchRig() { window.SetPace(0.01); } // 10 ms and 20 ms instead of 1 s and 2 s
 };
@@ -43,6 +44,22 @@
     for (int round = 0; round < 2; ++round) { // a second showing starts again from an empty bar
         r.kinds.clear();
         r.progressAtRequest.clear();
+        r.window.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !r.window.isVisible(); }, 20000));
+        EXPECT_EQ(r.window.result(), QDialog::Accepted);
+        EXPECT_EQ(r.kinds, (QList<int>{0, 1, 0, 1, 0, 1}));
+        EXPECT_EQ(r.progressAtRequest, (QList<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(r.window.Progress()->value(), 6);
+    }
+}
+
+// A refused request is neither repeated nor does it end the search. One refusal stands for a UDP
+// stage that comes up during the search, six for one that never runs.
+TEST(SearchWindow, refusedRequests_stillRunThreePassesAndClose) {
+    for (int refused : {1, 6}) {
+        SCOPED_TRACE(refused);
+        SearchRig r;
+        r.refuseFirst = refused;
         r.window.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !r.window.isVisible(); }, 20000));
         EXPECT_EQ(r.window.result(), QDialog::Accepted);
